ExportSVGText is tested only on drawings made by the converter, in a block that is compiled out on Windows, so a Windows test run says nothing about it. Please cover it with hand-written SVG that runs on every platform: drawings whose titles must stay where they are, text that is not a document, and the setting that hides headings. The hand-written StripHeadings cases should also cover shown headings, a repeated call and a few more title layouts. The existing check on untitled and grid drawings should fail clearly when the converter produces nothing.

The block that starts at #ifndef _WIN32 runs /usr/bin/obabel, and the last check before its #endif is an ExportSVGText check. The tests below the #endif are about StripHeadings and DefaultExportNameFor on literal input, and none of them calls ExportSVGText. So on Windows ExportSVGText is compiled into the program but no check ever reaches it, and on other platforms its coverage depends on an external tool being installed.

Much of the function's contract does not need that tool. The header uExportText.h says that grids, drawings without a title and text that is not the converter's SVG stay as they are, and that hidden headings mean the result of StripHeadings. Each of these statements can be pinned with a few lines of literal SVG and a string comparison.

The StripHeadings table has a smaller gap of the same kind. Its loop calls the function only with showHeadings set to false. The documented promise that the text comes back unchanged when headings are shown is therefore not checked on these inputs. Nor does the loop say what a second call does to text that is already stripped, or how a title with child elements or a title after a second group is treated.

There is also a weak spot inside the converter block. The loop over the untitled and the two-molecule drawing compares ExportSVGText(svg, true) with svg, but does not first check that svg holds anything. Draw probably returns an empty string when the conversion fails. In that case the comparison is between two empty strings and passes, so the loop reports success without having looked at a drawing. An ASSERT_FALSE on svg.empty(), with the message "the converter did not run", turns that into a plain failure. I add the comparison with StripHeadings for hidden headings in the same loop, because for untitled and grid drawings, too, the two export settings take different routes.

For the hand-written part I want one small helper, HandDrawing, that puts a body inside an SVG root with a namespace and a view box. It belongs in the anonymous namespace above the #ifndef, since the new test has to compile on Windows. It writes CR LF line breaks, so the byte-for-byte comparisons also notice an export that normalises line ends. I also extend the comment on the #ifndef line to say that the tests after the #endif need no converter, so that the next case is put on the right side.

The new ExportSVGText test follows the rule stated for LayOutCaption in uView2D.h: a title is moved only when it is the scene's one heading, is anchored at its start and has a drawing to go with it. That gives four natural inputs: a bond without a title, a bond with a title anchored "middle", a bond with two titles, and a title next to an empty group. Each input breaks one part of the rule and must come back unchanged while headings are shown.

Checking only that the output equals the input would be thin, because text that cannot be read also comes back unchanged. So the test first requires ParseSVG to succeed and then requires LayOutCaption to give a negative Index. With both in place, the unchanged result belongs to a scene that was read and found to have no caption to move, and not to a rejected document.

I considered a hand-written drawing whose title does get moved, and I decide against it. The header speaks of the converter's SVG, and how closely a literal has to resemble that output before the export rewrites it depends on the implementation, which would still have to be checked. The moved title is better tested on real drawings. Hand-written text suits the cases whose outcome the headers fix completely.

Take the two-title input: one group with a line, followed by the texts "a" and "b". With headings shown, the export returns the same bytes, CR LF included. With headings hidden, it must equal StripHeadings, and the top-level outline must be just {"g"}. At present neither result is checked on a literal input. For the table, a group, the text "1", a second group that contains the text "in", and the text "2" must leave {"g", "g"} at the top level, with "in" still among the inner texts.

The other two table inputs cover a title that holds a tspan, which has to go as a whole and leave {"g", "rect"}, and a text inside a nested svg, which is not at the top level and has to stay. The second call in the loop compares outlines and not bytes. The header promises which elements go, but it does not promise that the remaining text is serialised identically on a further pass, so I do not want to demand that.

In the loop over text that is not a document, the same inputs now go through both functions with both settings, and each call must return the input. This is safe for every entry. The two that contain a title, the unclosed one and the one with the embedded NUL, have only an empty group beside it, so there is no drawing to put a caption under even if a reader were lenient about the damage.

No existing expectation is loosened, and the program itself does not change. ParseSVG, LayOutCaption and ExportSVGText are already called in this way by the converter tests, so no new include is needed. The opening comment of the file mentions only removed titles and export names, so I extend it to cover titles that are moved or left in place.

@@ -1,4 +1,5 @@
-// Record titles removed from the converter's drawings, and the proposed export names.
+// Record titles removed from the converter's drawings, moved below them or left in place by the
+// SVG export, and the proposed export names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,9 +65,15 @@
   return outline;
 }
 
+// A hand-written drawing for the tests that need no converter: `body` inside an SVG root. The
+// CR LF line breaks let a byte comparison notice an export that changes them.
+std::string HandDrawing(const std::string& body) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>\r\n" + body + "\r\n</svg>\r\n";
+}
+
 }  // namespace
 
-#ifndef _WIN32  // runs /usr/bin/obabel
+#ifndef _WIN32  // runs /usr/bin/obabel; the tests after the #endif need no converter
 namespace {
 
 // The converter's drawing of some SMILES lines (several lines give a grid), with CR LF
@@ -203,13 +210,49 @@
   // An untitled drawing and a two-molecule grid are left exactly as drawn.
   for (const char* same : {"CCO\n", "Cn1cnc2c1c(=O)n(C)c(=O)n2C caffeine\nCCO ethanol\n"}) {
     const std::string svg = Draw(same);
+    // Without this, a failed conversion would compare two empty strings and pass.
+    ASSERT_FALSE(svg.empty()) << "the converter did not run";
     EXPECT_EQ(ExportSVGText(svg, true), svg) << same;
+    // Hidden headings are stripped from these drawings too.
+    EXPECT_EQ(ExportSVGText(svg, false), StripHeadings(svg, false)) << same;
   }
   // Input that is not SVG comes back unchanged.
   EXPECT_EQ(ExportSVGText("not svg", true), "not svg");
 }
 
 #endif
+
+// Only one title, anchored at its start and with a drawing to go under, is moved. Each case here
+// breaks one part of that rule, so the export must give the text back byte for byte.
+TEST(ExportSVGText, DrawingsWithoutATitleToMoveStayAsTheyAre) {
+  const std::string bond =
+      "<g><line x1='10' y1='50' x2='90' y2='50' stroke='rgb(0,0,0)' stroke-width='2'/></g>\r\n";
+  struct TCase {
+    const char* Name;
+    std::string Input;
+  };
+  const TCase cases[] = {
+      {"no title", HandDrawing(bond)},
+      {"a title centred already",
+       HandDrawing(bond + "<text x='50' y='90' font-size='12' text-anchor='middle'>a</text>")},
+      {"two titles",
+       HandDrawing(bond + "<text x='10' y='20' font-size='12'>a</text>\r\n<text x='60' y='20' font-size='12'>b</text>")},
+      {"a title without a drawing", HandDrawing("<g/><text x='10' y='20' font-size='12'>a</text>")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The text is readable and has no caption to move, so it is not merely rejected.
+    TSVGScene scene;
+    ASSERT_TRUE(ParseSVG(c.Input, scene));
+    EXPECT_LT(LayOutCaption(scene, TAnchorMatch::Exact).Index, 0);
+    EXPECT_EQ(ExportSVGText(c.Input, true), c.Input);
+
+    // With headings hidden the titles go, wherever they stand.
+    const std::string hidden = ExportSVGText(c.Input, false);
+    EXPECT_EQ(hidden, StripHeadings(c.Input, false));
+    EXPECT_EQ(OutlineOf(hidden).TopLevel, std::vector<std::string>{"g"});
+  }
+}
 
 TEST(StripHeadings, OnlyTopLevelTextsAfterTheFirstGroupGo) {
   struct TCase {
@@ -229,11 +272,21 @@
        {"g", "title"}},
       {"consecutive titles are all removed", "<svg><g/><text>1</text><text>2</text><text>3</text></svg>", {"g"}},
       {"no group, nothing removed", "<svg><text>1</text><rect/></svg>", {"text:1", "rect"}},
+      {"a title goes with its child elements", "<svg><g/><text>a<tspan>b</tspan></text><rect/></svg>", {"g", "rect"}},
+      {"titles between and after groups go",
+       "<svg><g/><text>1</text><g><text>in</text></g><text>2</text></svg>",
+       {"g", "g"}},
+      {"a text inside a nested svg stays", "<svg><svg><text>in</text></svg><text>b</text></svg>", {"svg"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Shown headings leave the text alone; hidden ones give the same text in the SVG export.
+    EXPECT_EQ(StripHeadings(c.Input, true), c.Input);
     std::string stripped = StripHeadings(c.Input, false);
+    EXPECT_EQ(ExportSVGText(c.Input, false), stripped);
     EXPECT_EQ(OutlineOf(stripped).TopLevel, c.Expected);
+    // A second call finds no further title to remove.
+    EXPECT_EQ(OutlineOf(StripHeadings(stripped, false)).TopLevel, c.Expected);
     // Texts below the top level, such as the "in" inside a group, are never touched.
     EXPECT_EQ(OutlineOf(stripped).InnerTexts, OutlineOf(c.Input).InnerTexts);
   }
@@ -252,7 +305,11 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(StripHeadings(input, false), input);
+    // Neither function touches such text, whether headings are shown or hidden.
+    for (bool showHeadings : {false, true}) {
+      EXPECT_EQ(StripHeadings(input, showHeadings), input) << showHeadings;
+      EXPECT_EQ(ExportSVGText(input, showHeadings), input) << showHeadings;
+    }
   }
 }
 
